Converting an uncompressed row or surface in place, with the destination pointer equal to the source pointer, corrupts the data when the pixels grow. For example, expanding 24-bit pixels to 32 bits overwrites source pixels that have not been read yet, so a loader needs a second buffer.

Please support in-place use of `convertPixels`, including when both formats are the same. `convertSurface` should support it for uncompressed formats with non-negative pitches, when pixel size and pitch both stay or grow, or both stay or shrink. Results for separate buffers must not change, and the signatures must stay as they are.

The row converters all walk from the first pixel to the last. `integerRow` converts groups of eight and then a scalar tail in ascending order, `paletteRow` counts `i` upwards, and `convertFloatRow` does the same. `convertSurface` also takes its rows from top to bottom. That order is harmless with two buffers, but it decides the result when destination and source are the same memory.

When destination pixels are no wider than source pixels, ascending order is already safe in place. Pixel `i` is stored at or before the position it was read from, so it can only cover bytes that have been consumed. When the pixels grow, the store for pixel `i` runs ahead of the reads and destroys the pixels that come next.

Take two 24-bit pixels with the bytes 10 20 30 40 50 60 in hex, expanded in place to a 32-bit format with the same colour positions and an alpha channel on top. `loadPixel<24>` gives 0x302010 for the first one, and storing 0xFF302010 writes the bytes 10 20 30 FF. The fourth byte held 40, the lowest byte of the second pixel. The second load therefore gives 0x6050FF, and the output is 0xFF6050FF instead of 0xFF605040.

If the last pixel goes first, the same input works. The second pixel is read as 0x605040 and stored in bytes 4 to 7, which costs only bytes 4 and 5 of the source, and both have already been read. The first pixel still finds 10 20 30 and becomes 0xFF302010. In general, the store for pixel `i` starts at or after the end of every pixel still unread, as long as a destination pixel is at least as wide as a source pixel.

The vector loop needs the same treatment at group level. It loads eight pixels completely before it stores eight, so a group may safely overwrite its own source, and only the order of the groups matters. For 21 pixels going from 16 to 32 bits, the descending pass handles pixels 20 down to 16 one by one, then the group starting at 8, then the group starting at 0. The scalar tail therefore has to run before the groups when descending and after them when ascending. For that reason `integerRow` now works out the number of grouped pixels itself, instead of getting it back from `integerRowVectors`.

An alternative is to copy the source row, or chunks of it, into scratch memory and leave the loops alone. That touches fewer functions, but it copies every pixel once more, and chunks of a growing row would still have to be taken from the end. Since the order alone solves the problem, I prefer to pass a `backward` flag down to the loops. The flag crosses `integerRowTo`, `paletteRowTo` and `convertIntegerRow`, which is plain plumbing.

I do not want to choose descending order merely because the destination pixel is wider. A caller may have packed the source at the end of a larger buffer and be expanding it towards the front; this overlap works today because the loops ascend. So `convertPixels` sets the flag only when the two pointers are equal and the destination has more bits per pixel. Every other call keeps its present order. The callers I know of, such as the image readers that convert out of a row buffer into a target, are therefore unaffected.

When both formats are equal, the row is a plain `memcpy`, and `memcpy` is undefined for overlapping ranges, including a range copied onto itself. `memmove` with the same byte count has defined behaviour there and gives the same bytes for separate buffers. It also covers a surface whose format stays the same while its pitch changes, where a row can partly overlap its own new position.

Surfaces add a second dimension. Consider a 2 x 2 surface going from 16-bit pixels at pitch 4 to 32-bit pixels at pitch 8. Row 0 of the output fills bytes 0 to 7, but row 1 of the source lives in bytes 4 to 7, so the second row is lost even if each row is converted correctly. With the rows taken from the bottom, row 1 is read from bytes 4 to 7 and written to bytes 8 to 15, and row 0 is then expanded within bytes 0 to 7.

Inside a surface, only row 0 has equal start addresses once the pitches differ, so a pointer test per row would miss the later rows. `convertSurface` must choose the direction for the whole surface and hand it to each row. For this I move the body of `convertPixels` into an internal `convertRow` that takes the flag, and both public functions call it. Descending order applies when the pointers are equal and neither the pixel size nor the pitch shrinks. When neither grows, ascending order stays correct.

If the pixel size grows while the pitch shrinks, or the reverse, the read and write positions can cross inside one row, and no single direction is right. The comment on `convertSurface` therefore states which combinations may share memory. Such mixed calls keep the present ascending order, so anything that happens to work today, such as a single narrowing row with a larger destination pitch, still does. I also require a non-negative source pitch before reversing, because with negative pitches a larger value means rows that lie closer together, and compacting those works in ascending order.

Palette sources follow the same rule by index size. An 8-bit index expanded to a 32-bit colour grows, and so does a nibble expanded to a byte. Descending from pixel 1 of a nibble row, the converter reads byte 0 and writes byte 1, whose two nibbles belong to pixels 2 and 3 and are already done. The palette itself must remain a separate buffer, since it is read for every pixel.

`convertFloatRow` fills `value` and `value8` for all four channels before it stores anything, so a pixel may overwrite itself there too. Only the loop order has to change. I keep a counter that always ascends and derive `i` from it, so the early `continue` for float destinations still advances properly. Compressed surfaces stay outside this: their blocks are decoded into a band first, and the band is separate from the destination.

The tests should compare in-place results with those of a two-buffer conversion of the same input. Useful rows are 24 to 32 bits, 16 to 32 bits with 21 pixels so that both groups and tail run, a nibble palette to 32 bits, and an integer format to a wider float format. For surfaces, I would pin growing pixels with a growing pitch, narrowing pixels with a shrinking pitch, and the same format with a larger pitch. One more case should expand a source placed at the end of a larger buffer, to hold the ascending order for unequal pointers.

@@ -223,16 +223,17 @@
     typedef uint32_t Type __attribute__((vector_size(LANES * 4)));
 };
 
-// Converts whole groups of eight and returns how many pixels it handled. For count 21 it returns
-// 16, and the caller's scalar loop does the last 5.
+// Converts the first grouped pixels of a row, where grouped is a multiple of eight. Each group is
+// loaded completely before it is stored, so it may overwrite its own source; backward takes the
+// groups from the last to the first.
 template <int SB, int DB>
-int integerRowVectors(const IntegerMapping& map, uint8_t* d, const uint8_t* s, int count)
+void integerRowVectors(const IntegerMapping& map, uint8_t* d, const uint8_t* s, int grouped, bool backward)
 {
     typedef typename LaneVector<SB>::Type SourceVector;
     typedef typename LaneVector<DB>::Type DestinationVector;
-    int i = 0;
-    for (; i + LANES <= count; i += LANES)
-    {
+    for (int done = 0; done < grouped; done += LANES)
+    {
+        const int i = backward ? grouped - LANES - done : done;
         SourceVector in;
         // memcpy loads from a possibly unaligned row without breaking type aliasing.
         std::memcpy(&in, s + i * (SB / 8), sizeof in);
@@ -244,34 +245,47 @@
         const DestinationVector packed = __builtin_convertvector(out, DestinationVector);
         std::memcpy(d + i * (DB / 8), &packed, sizeof packed);
     }
-    return i;
-}
-
+}
+
+// With backward set, the pixels are converted from the last to the first, so that wider pixels can
+// be written over their own source.
 template <int SB, int DB>
-void integerRow(const IntegerMapping& mapping, uint8_t* d, const uint8_t* s, int count)
+void integerRow(const IntegerMapping& mapping, uint8_t* d, const uint8_t* s, int count, bool backward)
 {
     // A local copy: the byte stores below could alias the caller's mapping and
     // force it to be reloaded for every pixel.
     const IntegerMapping map = mapping;
-    int i = 0;
     // The 4-bit and 24-bit sizes have no lane vector, so any pair with one of them uses only the
-    // scalar loop below.
-    if constexpr (SB % 8 == 0 && SB != 24 && DB % 8 == 0 && DB != 24)
-        i = integerRowVectors<SB, DB>(map, d, s, count);
-    // Scalar tail: either the leftover pixels after the vector groups, or the whole row.
-    for (; i < count; ++i)
-        storePixel<DB>(d, i, map.apply(loadPixel<SB>(s, i)));
+    // scalar loops below.
+    constexpr bool VECTORS = SB % 8 == 0 && SB != 24 && DB % 8 == 0 && DB != 24;
+    // For count 21 the vector groups cover 16 pixels and a scalar loop does the last 5.
+    const int grouped = VECTORS ? count - count % LANES : 0;
+    // The scalar tail lies behind the groups: it comes first when the row runs backward and last
+    // when it runs forward.
+    if (backward)
+    {
+        for (int i = count - 1; i >= grouped; --i)
+            storePixel<DB>(d, i, map.apply(loadPixel<SB>(s, i)));
+    }
+    if constexpr (VECTORS)
+        integerRowVectors<SB, DB>(map, d, s, grouped, backward);
+    if (!backward)
+    {
+        for (int i = grouped; i < count; ++i)
+            storePixel<DB>(d, i, map.apply(loadPixel<SB>(s, i)));
+    }
 }
 
 // Each source pixel is an index: it is masked, used to look up a palette entry, and that entry is
 // mapped as if it were the source pixel.
 template <int SB, int DB>
 void paletteRow(const IntegerMapping& mapping, uint8_t* d, const uint8_t* s, int count, const uint8_t* palette,
-                int entryBytes, uint32_t indexMask)
+                int entryBytes, uint32_t indexMask, bool backward)
 {
     const IntegerMapping map = mapping;
-    for (int i = 0; i < count; ++i)
-    {
+    for (int done = 0; done < count; ++done)
+    {
+        const int i = backward ? count - 1 - done : done;
         // With 16 entries the mask is 15, so the 8-bit value 0x23 selects entry 3.
         const uint32_t index = loadPixel<SB>(s, i) & indexMask;
         storePixel<DB>(d, i, map.apply(loadBytes(palette + index * entryBytes, entryBytes)));
@@ -281,24 +295,25 @@
 // Turns the runtime destination size into a template argument. Sizes other than the five listed
 // convert nothing.
 template <int SB>
-void integerRowTo(int destinationBits, const IntegerMapping& map, uint8_t* d, const uint8_t* s, int count)
+void integerRowTo(int destinationBits, const IntegerMapping& map, uint8_t* d, const uint8_t* s, int count,
+                  bool backward)
 {
     switch (destinationBits)
     {
     case 4:
-        integerRow<SB, 4>(map, d, s, count);
+        integerRow<SB, 4>(map, d, s, count, backward);
         break;
     case 8:
-        integerRow<SB, 8>(map, d, s, count);
+        integerRow<SB, 8>(map, d, s, count, backward);
         break;
     case 16:
-        integerRow<SB, 16>(map, d, s, count);
+        integerRow<SB, 16>(map, d, s, count, backward);
         break;
     case 24:
-        integerRow<SB, 24>(map, d, s, count);
+        integerRow<SB, 24>(map, d, s, count, backward);
         break;
     case 32:
-        integerRow<SB, 32>(map, d, s, count);
+        integerRow<SB, 32>(map, d, s, count, backward);
         break;
     }
 }
@@ -306,24 +321,24 @@
 // The palette counterpart of integerRowTo, with the same five sizes.
 template <int SB>
 void paletteRowTo(int destinationBits, const IntegerMapping& map, uint8_t* d, const uint8_t* s, int count,
-                  const uint8_t* palette, int entryBytes, uint32_t indexMask)
+                  const uint8_t* palette, int entryBytes, uint32_t indexMask, bool backward)
 {
     switch (destinationBits)
     {
     case 4:
-        paletteRow<SB, 4>(map, d, s, count, palette, entryBytes, indexMask);
+        paletteRow<SB, 4>(map, d, s, count, palette, entryBytes, indexMask, backward);
         break;
     case 8:
-        paletteRow<SB, 8>(map, d, s, count, palette, entryBytes, indexMask);
+        paletteRow<SB, 8>(map, d, s, count, palette, entryBytes, indexMask, backward);
         break;
     case 16:
-        paletteRow<SB, 16>(map, d, s, count, palette, entryBytes, indexMask);
+        paletteRow<SB, 16>(map, d, s, count, palette, entryBytes, indexMask, backward);
         break;
     case 24:
-        paletteRow<SB, 24>(map, d, s, count, palette, entryBytes, indexMask);
+        paletteRow<SB, 24>(map, d, s, count, palette, entryBytes, indexMask, backward);
         break;
     case 32:
-        paletteRow<SB, 32>(map, d, s, count, palette, entryBytes, indexMask);
+        paletteRow<SB, 32>(map, d, s, count, palette, entryBytes, indexMask, backward);
         break;
     }
 }
@@ -331,7 +346,7 @@
 // Builds the mapping once per row, then dispatches on the source size and the destination size.
 void convertIntegerRow(uint8_t* d, const uint8_t* s, const SurfaceFormat& destinationFormat,
                        const SurfaceFormat& sourceFormat, const SurfaceFormat* paletteFormat, const uint8_t* palette,
-                       int count)
+                       int count, bool backward)
 {
     const int db = destinationFormat.bitsPerPixel();
     if (paletteFormat)
@@ -342,30 +357,30 @@
         const uint32_t indexMask = static_cast<uint32_t>(sourceFormat.paletteEntries() - 1);
         // A P4 source is read as nibbles. Any other palette source is read one byte per index.
         if (sourceFormat == SurfaceFormat::P4)
-            paletteRowTo<4>(db, map, d, s, count, palette, entryBytes, indexMask);
+            paletteRowTo<4>(db, map, d, s, count, palette, entryBytes, indexMask, backward);
         else
-            paletteRowTo<8>(db, map, d, s, count, palette, entryBytes, indexMask);
+            paletteRowTo<8>(db, map, d, s, count, palette, entryBytes, indexMask, backward);
         return;
     }
     const IntegerMapping map(destinationFormat, sourceFormat);
-    // Unlisted source sizes leave the row untouched. convertPixels has already admitted only the
+    // Unlisted source sizes leave the row untouched. convertRow has already admitted only the
     // five sizes listed here.
     switch (sourceFormat.bitsPerPixel())
     {
     case 4:
-        integerRowTo<4>(db, map, d, s, count);
+        integerRowTo<4>(db, map, d, s, count, backward);
         break;
     case 8:
-        integerRowTo<8>(db, map, d, s, count);
+        integerRowTo<8>(db, map, d, s, count, backward);
         break;
     case 16:
-        integerRowTo<16>(db, map, d, s, count);
+        integerRowTo<16>(db, map, d, s, count, backward);
         break;
     case 24:
-        integerRowTo<24>(db, map, d, s, count);
+        integerRowTo<24>(db, map, d, s, count, backward);
         break;
     case 32:
-        integerRowTo<32>(db, map, d, s, count);
+        integerRowTo<32>(db, map, d, s, count, backward);
         break;
     }
 }
@@ -411,7 +426,7 @@
 // through four channel values.
 void convertFloatRow(uint8_t* d, const uint8_t* s, const SurfaceFormat& destinationFormat,
                      const SurfaceFormat& sourceFormat, const SurfaceFormat* paletteFormat, const uint8_t* palette,
-                     int count)
+                     int count, bool backward)
 {
     const bool floatSource = sourceFormat.isFloat();
     const bool floatDestination = destinationFormat.isFloat();
@@ -438,8 +453,10 @@
         destinationIndex[c] = destinationFormat.floatComponentIndex(c);
     }
 
-    for (int i = 0; i < count; ++i)
-    {
+    for (int done = 0; done < count; ++done)
+    {
+        // All channels of a pixel are loaded before any is stored, so a pixel may overwrite itself.
+        const int i = backward ? count - 1 - done : done;
         float value[4];
         uint32_t value8[4];
         if (floatSource)
@@ -501,22 +518,21 @@
     }
 }
 
-} // namespace
-
 // Converts one row of count pixels. It writes nothing when count is zero or negative, or when
-// either format is compressed or of an unhandled integer size.
-void convertPixels(void* destination, const void* source, const SurfaceFormat& destinationFormat,
-                   const SurfaceFormat& sourceFormat, const SurfaceFormat& paletteFormat, const void* palette,
-                   int count)
+// either format is compressed or of an unhandled integer size. With backward set, the pixels are
+// converted from the last to the first.
+void convertRow(void* destination, const void* source, const SurfaceFormat& destinationFormat,
+                const SurfaceFormat& sourceFormat, const SurfaceFormat& paletteFormat, const void* palette, int count,
+                bool backward)
 {
     if (count <= 0)
         return;
     if (destinationFormat == sourceFormat)
     {
         // Same format: a byte copy of count * bits / 8 bytes. For 4-bit pixels and count 5 that is
-        // 20 / 8 = 2 bytes.
-        std::memcpy(destination, source,
-                    static_cast<size_t>(static_cast<int64_t>(sourceFormat.bitsPerPixel()) * count / 8));
+        // 20 / 8 = 2 bytes. The two rows may overlap, so this is a memmove.
+        std::memmove(destination, source,
+                     static_cast<size_t>(static_cast<int64_t>(sourceFormat.bitsPerPixel()) * count / 8));
         return;
     }
     const bool sourceReadable = isIntegerLayout(sourceFormat) || sourceFormat.isFloat();
@@ -538,13 +554,29 @@
     // A float format on either side sends the whole row through the per-pixel float path. Only
     // integer-to-integer uses the mask tables.
     if (sourceFormat.isFloat() || destinationFormat.isFloat())
-        convertFloatRow(d, s, destinationFormat, sourceFormat, entries, p, count);
+        convertFloatRow(d, s, destinationFormat, sourceFormat, entries, p, count, backward);
     else
-        convertIntegerRow(d, s, destinationFormat, sourceFormat, entries, p, count);
+        convertIntegerRow(d, s, destinationFormat, sourceFormat, entries, p, count, backward);
+}
+
+} // namespace
+
+// Converts one row. The destination may be the source itself, in a buffer large enough for both
+// formats; the palette must be separate from it.
+void convertPixels(void* destination, const void* source, const SurfaceFormat& destinationFormat,
+                   const SurfaceFormat& sourceFormat, const SurfaceFormat& paletteFormat, const void* palette,
+                   int count)
+{
+    // In place, wider pixels run ahead of the reads, so such a row is converted from its end. Any
+    // other call goes forward, which also suits a source packed at the end of a larger buffer.
+    const bool backward = destination == source && destinationFormat.bitsPerPixel() > sourceFormat.bitsPerPixel();
+    convertRow(destination, source, destinationFormat, sourceFormat, paletteFormat, palette, count, backward);
 }
 
 // Converts width x height pixels, with each side advancing by its own pitch per row. A compressed
-// source is decoded through 32-bit texels first.
+// source is decoded through 32-bit texels first. The destination may be the source itself if both
+// formats are uncompressed, the pitches are not negative, and pixel size and pitch either both stay
+// or grow, or both stay or shrink.
 void convertSurface(void* destination, const SurfaceFormat& sourceFormat, const SurfaceFormat& destinationFormat,
                     int destinationPitch, const void* source, int sourcePitch, const SurfaceFormat& paletteFormat,
                     const void* palette, int width, int height)
@@ -557,11 +589,18 @@
 
     if (!sourceFormat.isCompressed())
     {
-        // The row offsets are computed in 64 bits so that y * pitch cannot overflow int on large
-        // surfaces.
-        for (int y = 0; y < height; ++y)
-            convertPixels(d + static_cast<int64_t>(y) * destinationPitch, s + static_cast<int64_t>(y) * sourcePitch,
-                          destinationFormat, sourceFormat, paletteFormat, palette, width);
+        // A surface that grows in place is converted from its last row and pixel to its first:
+        // every store then lies at or behind the source pixels that are still to be read.
+        const bool backward = d == s && sourcePitch >= 0 && destinationPitch >= sourcePitch &&
+                              destinationFormat.bitsPerPixel() >= sourceFormat.bitsPerPixel();
+        for (int done = 0; done < height; ++done)
+        {
+            // The row offsets are computed in 64 bits so that y * pitch cannot overflow int on
+            // large surfaces.
+            const int64_t y = backward ? height - 1 - done : done;
+            convertRow(d + y * destinationPitch, s + y * sourcePitch, destinationFormat, sourceFormat, paletteFormat,
+                       palette, width, backward);
+        }
         return;
     }
 
